fadeColorByDis does not reliably tint a map panel. It compares the first graphic's alpha with the factor and gives up when they match, so an opaque panel never reaches the full style colour at factor 1. Graphics added after the panel was recorded stay untinted, and recording a tinted panel again takes the tint for its original colours.

Each call should tint the graphics the panel holds at that moment, mixed from their untinted colours and still sparing "NoFade" objects. Graphics that have left the panel should no longer be touched. rCurColor should report the first recorded graphic that still exists, not white because an earlier one was destroyed.

fadeColorByDis clamps the factor, looks at the first recorded graphic and returns at once if that graphic's alpha equals the factor. The return is evidently meant to save work when the requested tint is already in force. However, an alpha is not a factor. The alpha written to a graphic is the original alpha times one minus f, plus the style alpha times f, and this equals f only in special cases.

The worst case is the most ordinary one. MapStyle sets _cloudFadeColor to 0.8, 0.85, 1, 1 by default, so an opaque graphic has alpha 1 at every factor. At factor 1 the comparison is therefore true and the function returns before it has written anything. If an opaque white panel is first tinted at 0.25, its red becomes 0.95 and its green 0.9625. A following call with 1 leaves those values in place, although the result should be 0.8 and 0.85. The renderers in _renderList miss the full tint as well, because the return comes before their loop.

Half-transparent panels show the same confusion. If the first graphic has an original alpha of 0.5 and has never been tinted, a call with 0.5 returns and does nothing. Under the new lines its alpha becomes 0.25 plus 0.5, which is 0.75, and its colours move halfway to the style. A first graphic tagged "NoFade" is another trap: the loop never changes it, so its alpha says nothing about what the other graphics look like.

I considered remembering the last factor and comparing against that. It needs a new member in the class, and it would still be wrong whenever the style colour, the renderer list or the set of graphics changes between two calls with the same factor. Writing a colour to a graphic is a plain assignment, so the early return saves little on that side. I prefer to drop it and let every call establish the requested state.

The second weakness is in what gets tinted. collect fills _guiComps and _guiCompOriColors, and fadeColorByDis calls it only when collected_ is still false. A graphic that is put under the panel later never enters the lists. Take a later image with a red of 0.6: a call with 0.5 leaves it at 0.6 today, while its neighbours change. With the lists brought up to date first, it becomes 0.3 plus 0.4, which is 0.7, and a call with 0 brings it back to 0.6.

Simply calling the present collect before each tint would be wrong. It clears both lists and reads the current colours, so on a tinted panel it would take the tint for the original colour, as its own comment warns. Repeated calls would then drift toward the style colour, and factor 0 would no longer restore anything. The same hazard exists without my change: a panel can be tinted while it is inactive and be recorded by Awake only afterwards. So collect itself has to become safe to run on a tinted panel.

My approach is to let collect remember what it has already recorded. Before clearing the lists, it copies the known colours into a map keyed by Ref::key(). Then it walks the panel's graphics again, inactive ones included. A graphic found in the map keeps its recorded colour, and any other is recorded with the colour it has now. The key combines the slot index with the generation, so a new graphic that reuses the slot of a destroyed one does not inherit the old colour. A map also avoids searching the whole list once per graphic.

The collected_ flag stays and gets a clearer role. _guiComps and _guiCompOriColors are public, so something could fill them before the first recording. As long as collected_ is false, collect ignores whatever the lists contain and starts from the panel itself, which matches what happens today. Once it is true, both lists come from collect and have one colour per graphic, so reading them by the same index is sound.

Rebuilding from the hierarchy also removes entries. Destroyed graphics disappear from the lists, and a graphic that was moved out of the panel is no longer written to; it keeps the last colour it had. There is a limit here: if such a graphic comes back while it still carries a tint, it counts as new and is recorded with that tint. The same holds for a new graphic copied from a tinted one. I accept this, because nothing in the colour itself tells a tint from a deliberate colour.

rCurColor has a related weakness. It looks only at the front entry and answers white when that graphic is gone, even if the rest of the panel is present and tinted. MapsManager_Joker.cpp uses this colour for its panels and has its own white for a missing panel. I make rCurColor return the colour of the first entry that still exists, and white only when there is none. While the front graphic is alive, the answer for the same lists is unchanged. It still does not refresh the lists, because it is const and should stay a plain read.

The price is one walk over the panel's children and one temporary map per tint call. The old path already visited every recorded graphic when it did not return early, so the order of the work stays the same for a panel of ordinary size. The mix moves into a small file-local function because the graphics and the renderers both use it. Its arithmetic is unchanged, and at factor 1 it yields exactly the style colour.

A test should tint an opaque white panel at 0.25 and then at 1, and expect 0.8, 0.85, 1, 1. It should then call with 0 and expect white again, which shows that the refresh does not absorb the tint. Further cases are a child added between two calls, a "NoFade" child that keeps its colour, an inactive panel tinted before Awake, and rCurColor after the first graphic is destroyed.

@@ -1,12 +1,16 @@
 /*
  * Swaps a map panel's sprites for those of the chapter's skin and tints its graphics toward a
  * style colour. Awake records the graphics with their colours and Start applies the skin. Each
- * tint is mixed from the recorded colours, so repeated calls do not pile up. MapStyle_Fade works
- * apart from this and sets the alpha of a background and a curtain from the scroll position.
+ * tint first brings that record up to date with the panel and is then mixed from the recorded
+ * colours, so repeated calls do not pile up. MapStyle_Fade works apart from this and sets the
+ * alpha of a background and a curtain from the scroll position.
  */
 #include "map/Map_BgCloud.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/Debug.h"
 #include "engine/Render.h"
@@ -15,6 +19,18 @@
 #include "foundation/saved/M_GameData.h"
 #include "map/MapsManager.h"
 #include "map/Skin_Config.h"
+
+namespace {
+
+// Linear mix: with f = 0.25, an original red of 1 and a style red of 0.8 give 0.75 + 0.2 = 0.95.
+// f = 0 gives the original colour and f = 1 the style colour.
+engine::Color MixToward(const engine::Color& original, const engine::Color& style, float f) {
+    const float keep = 1 - f;
+    return engine::Color{original.r * keep + style.r * f, original.g * keep + style.g * f,
+                         original.b * keep + style.b * f, original.a * keep + style.a * f};
+}
+
+} // namespace
 
 void Map_BgCloud::Awake() {
     _trans = &transform();
@@ -27,15 +43,26 @@
     UpdatePanelSkin();
 }
 
-// Fills two parallel lists, inactive children included: entry i of one belongs to entry i of the
-// other. Running it on a tinted panel would record the tint as the original colour.
+// Brings two parallel lists in line with the panel as it is now, inactive children included:
+// entry i of one belongs to entry i of the other. A graphic recorded before keeps its recorded
+// colour, so this may run on a tinted panel; a new one is recorded with the colour it has now.
+// Graphics that were destroyed or moved out of the panel are dropped.
 void Map_BgCloud::collect() {
+    // The key holds the generation too, so a new graphic in the slot of a destroyed one does not
+    // inherit its colour.
+    std::unordered_map<std::uint64_t, engine::Color> known;
+    // Until the first run the lists hold nothing that was recorded here.
+    if (collected_)
+        for (std::size_t i = 0; i < _guiComps.size(); ++i)
+            known.emplace(_guiComps[i].key(), _guiCompOriColors[i]);
     collected_ = true;
     _guiComps.clear();
     _guiCompOriColors.clear();
     for (engine::Graphic* g : gameObject().GetComponentsInChildren<engine::Graphic>(true)) {
-        _guiComps.emplace_back(g);
-        _guiCompOriColors.push_back(g->color);
+        const engine::Ref<engine::Graphic> ref(g);
+        const auto it = known.find(ref.key());
+        _guiComps.push_back(ref);
+        _guiCompOriColors.push_back(it != known.end() ? it->second : g->color);
     }
 }
 
@@ -69,28 +96,27 @@
 }
 
 engine::Color Map_BgCloud::rCurColor() const {
-    const engine::Graphic* g = _guiComps.empty() ? nullptr : _guiComps.front().get();
-    return g ? g->color : engine::Color::white();
+    // The first recorded graphic may be destroyed by now; the next live one speaks for the panel.
+    for (const auto& r : _guiComps)
+        if (const engine::Graphic* g = r.get()) return g->color;
+    return engine::Color::white();
 }
 
 void Map_BgCloud::fadeColorByDis(float f) {
-    if (!collected_) collect();
+    // Graphics may have come or gone since the last call.
+    collect();
     f = std::clamp(f, 0.0f, 1.0f);
-    const engine::Graphic* first = _guiComps.empty() ? nullptr : _guiComps.front().get();
-    if (first && first->color.a == f) return;
+    // Every call writes the colours. The alpha on show cannot tell which factor is in force: an
+    // opaque graphic under an opaque style has alpha 1 at all of them.
     const engine::Color c = _mapStyle._cloudFadeColor;
-    // Linear mix: with f = 0.25, an original red of 1 and a style red of 0.8 give 0.75 + 0.2 =
-    // 0.95.
-    auto mix = [f, c](engine::Color o) {
-        return engine::Color{o.r * (1 - f) + c.r * f, o.g * (1 - f) + c.g * f,
-                             o.b * (1 - f) + c.b * f, o.a * (1 - f) + c.a * f};
-    };
     for (std::size_t i = 0; i < _guiComps.size(); ++i)
         if (engine::Graphic* g = _guiComps[i].get(); g && g->gameObject().tag != "NoFade")
-            g->color = mix(_guiCompOriColors[i]);
+            g->color = MixToward(_guiCompOriColors[i], c, f);
+    // The renderers have no recorded colour; theirs is mixed from white.
+    const engine::Color renderTint = MixToward(engine::Color::white(), c, f);
     for (auto& r : _renderList)
         if (engine::MeshRenderer* mr = r.get())
-            mr->material().SetColor("_cColor", mix(engine::Color::white()));
+            mr->material().SetColor("_cColor", renderTint);
 }
 
 MapStyle_Fade::MapStyle_Fade(engine::Graphic* bg, engine::Graphic* curtain, float from, float to)
